Several waits in the map benchmark ignore that the page did not answer within a minute: loading the page, showing the markers before a filter run, and putting the filter back between iterations. The run then goes on, and a late report can be taken for the timed call's, giving a plausible but wrong time and shown count. A failed timed wait is marked as an error, yet the remaining iterations still run. Any missing report should end that benchmark with an error, leave later benchmarks unaffected by late reports, and make the program return 1 instead of 0.

The figures of this program depend entirely on waitFor. It runs an event loop until the given signal arrives or a minute has passed, and returns whether the signal was seen. A false result means that the page is in an unknown state, so whatever is measured next on the same view cannot be trusted.

The present code looks at that result in only two places, the timed waits of MarkersShown and Filter. The Fixture constructor drops it when it waits for MapView::ready. Filter drops it after its first setMarkers, and again in every iteration after the untimed step that restores the starting filter.

The dropped result of the untimed step is the most harmful, because it can produce a wrong number without any error. Both the untimed step and the timed step wait for the same signal, filterApplied, and the signal does not say which call it belongs to. If the first wait gives up, the report it was waiting for may still arrive, and the second wait accepts it.

Take the narrow case and suppose the untimed clearFilter is reported after 61 seconds. Under the present lines waitFor returns false at 60 seconds and nobody checks it. The timer starts, setVisibleKeys is called, and one second later the late report of clearFilter ends the timed wait. An iteration time of about 1 s is recorded for a filter that may not have been applied at all, and g_lastCount holds the count reported for the cleared filter, not for the narrow one.

With the new lines the same input ends at the 60-second mark. The untimed step returns false, the benchmark is skipped with "starting filter not applied", and neither a time nor the shown counter is set for that iteration. The reader sees an error where there used to be a believable figure.

The timed waits have a smaller fault. They call SkipWithError, but in Google Benchmark that call does not leave the function, and a range-based loop over the state carries on unless the code breaks or returns. So after a failure the present code still calls SetIterationTime and goes on to the next iteration. If the page never loads, MarkersShown spends one minute in the constructor and then one more in each of its five iterations, six minutes in total. With the new lines it stops after the first minute.

Returning early is not sufficient on its own, because the fixture is shared by all benchmarks through g_fixture. A report that is still on its way when Filter gives up could arrive during the next benchmark and be accepted there. I therefore want giving up to discard the fixture as well, so that the next benchmark builds a new view with a new page. The old view is destroyed, so none of its signals can reach a later wait.

That puts the whole reaction in one helper, giveUp, which marks the state as skipped, remembers that the program has failed, and resets g_fixture. The one danger is that the caller's pointer to the fixture dangles afterwards, so every caller has to return at once. Writing return giveUp(...) in these void functions makes that hard to get wrong.

Resetting the fixture before the application ends respects the existing rule that the web profile must outlive its pages. MapView::profile() is a single static profile for every map in the program, so destroying one view and making another should be an ordinary use of it. The comment on g_fixture says that the first benchmark makes it, which stops being the full truth, so it has to mention the replacement.

I considered comparing the reported count with the expected one instead, since a cleared filter and one that keeps about a third of the markers should report different numbers. That would reject a late report in the filter runs, but it does nothing for markersShown, where every iteration sets the same markers. It would also depend on exactly what the page counts, which would have to be checked in the page's own code. Stopping at the first missing report needs no such assumption.

The page load needs its own handling. A constructor cannot skip a benchmark, so Fixture records the outcome in a member, and fixture() takes the state, gives up when the page has not loaded, and returns a null pointer. Each benchmark checks that pointer before it does anything else. A page that never loads then costs each benchmark one minute, because each one tries again with a fresh view. I accept that, since a single slow start should not condemn the whole run.

In Filter the choice between setVisibleKeys and clearFilter is written out twice, once for each direction, and both copies now need a checked wait. A local lambda that applies one direction and returns the result of the wait keeps the two steps symmetrical: the untimed step calls it with !narrow, the timed step with narrow. The timer still starts just before the call and is read after the wait, so the interval being measured is the same as before. To keep a future wait from being ignored again, I mark waitFor as [[nodiscard]].

The exit status follows from the same reasoning. At present main returns 0 regardless of what happened, so a script that runs the benchmark cannot tell a complete measurement from a failed one. It should return 1 when any benchmark has given up and 0 otherwise. On a healthy run the names, the units, the two existing error texts and the shown counter all stay as they are.

One assumption deserves a check. The first untimed clearFilter of the narrow run may happen when no filter is set, and from now on its report is required. The declaration of setVisibleKeys and clearFilter promises that filterApplied follows, so this should hold. To confirm the rest, I would run the three benchmarks normally and expect 0, then make the page fail to load and expect one error per benchmark after about a minute each, and a return value of 1. A delayed filter report would show that no time is recorded and that the next benchmark starts on a new view.

@@ -1,5 +1,7 @@
 // The map widget with 20,000 columns of one town on the offscreen platform, tiles from a server
-// on loopback. Times run from the call to the page's report that it has painted.
+// on loopback. Times run from the call to the page's report that it has painted. When the page
+// does not load or report within a minute, the benchmark ends with an error and the program
+// returns 1.
 //   MarkersShown        all markers set and shown, clustered (goal: 1.5 s)
 //   FilterNarrow        a filter keeping about a third of them (goal: 300 ms)
 //   FilterClear         the filter taken off again (goal: 300 ms)
@@ -40,8 +42,9 @@
 
 int g_lastCount = -1; // the markers the page said it shows
 
-// Waits for one emission of the signal, at most a minute.
-template <class Signal> bool waitFor(MapView& view, Signal signal) {
+// Waits for one emission of the signal, at most a minute; false when none came. The view is then
+// of no more use: the emission may still come and be taken for the answer to a later call.
+template <class Signal> [[nodiscard]] bool waitFor(MapView& view, Signal signal) {
     QEventLoop loop;
     bool seen = false;
     QObject::connect(&view, signal, &loop, [&](auto... count) {
@@ -59,31 +62,45 @@
     MapView view{nullptr, TileSource{tiles.urlTemplate(), QStringLiteral("© OpenStreetMap"), 19}};
     std::vector<MapMarker> markers = town();
     QSet<qint64> third;
+    bool loaded = false; // the page said it is ready
     Fixture() {
         for (const MapMarker& m : markers)
             if (m.key % 3 == 0) third.insert(m.key);
         view.resize(1280, 800);
         view.show();
-        if (!view.isReady()) waitFor(view, &MapView::ready);
+        loaded = view.isReady() || waitFor(view, &MapView::ready);
     }
 };
 
-// Made by the first benchmark, ended before the application: the map's web profile must outlive
-// its pages.
+// Made by the first benchmark, and anew by the next one after a benchmark gave up; ended before
+// the application: the map's web profile must outlive its pages.
 std::unique_ptr<Fixture> g_fixture;
-Fixture& fixture() {
+bool g_gaveUp = false; // some benchmark ended with an error
+
+// Ends the benchmark with an error. The fixture goes too, so that a late report of its page
+// cannot reach the next benchmark: the caller returns at once and touches it no more.
+void giveUp(benchmark::State& state, const char* error) {
+    state.SkipWithError(error);
+    g_gaveUp = true;
+    g_fixture.reset();
+}
+
+// Null when the page did not load; the benchmark has then been given up.
+Fixture* fixture(benchmark::State& state) {
     if (!g_fixture) g_fixture = std::make_unique<Fixture>();
-    return *g_fixture;
+    if (!g_fixture->loaded) giveUp(state, "map page not loaded");
+    return g_fixture.get();
 }
 
 void MarkersShown(benchmark::State& state) {
-    Fixture& f = fixture();
-    f.view.clearFilter();
+    Fixture* f = fixture(state);
+    if (!f) return;
+    f->view.clearFilter();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        f.view.setMarkers(f.markers);
-        if (!waitFor(f.view, &MapView::markersShown)) state.SkipWithError("no markers shown");
+        f->view.setMarkers(f->markers);
+        if (!waitFor(f->view, &MapView::markersShown)) return giveUp(state, "no markers shown");
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     state.counters["shown"] = g_lastCount;
@@ -91,23 +108,24 @@
 BENCHMARK(MarkersShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Filter(benchmark::State& state, bool narrow) {
-    Fixture& f = fixture();
-    f.view.setMarkers(f.markers);
-    waitFor(f.view, &MapView::markersShown);
+    Fixture* f = fixture(state);
+    if (!f) return;
+    // Sets the filter or takes it off; false when the page does not report it.
+    auto apply = [f](bool on) {
+        if (on)
+            f->view.setVisibleKeys(f->third);
+        else
+            f->view.clearFilter();
+        return waitFor(f->view, &MapView::filterApplied);
+    };
+    f->view.setMarkers(f->markers);
+    if (!waitFor(f->view, &MapView::markersShown)) return giveUp(state, "no markers shown");
     for (auto _ : state) {
         // Back to the starting point, untimed.
-        if (narrow)
-            f.view.clearFilter();
-        else
-            f.view.setVisibleKeys(f.third);
-        waitFor(f.view, &MapView::filterApplied);
+        if (!apply(!narrow)) return giveUp(state, "starting filter not applied");
         QElapsedTimer t;
         t.start();
-        if (narrow)
-            f.view.setVisibleKeys(f.third);
-        else
-            f.view.clearFilter();
-        if (!waitFor(f.view, &MapView::filterApplied)) state.SkipWithError("no filter applied");
+        if (!apply(narrow)) return giveUp(state, "no filter applied");
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     state.counters["shown"] = g_lastCount;
@@ -134,5 +152,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_fixture.reset();
-    return 0;
+    return g_gaveUp ? 1 : 0;
 }
